A key item left in the keyring by an earlier version names the preferences file by its absolute path. Symbolic links confuse its recognition today. With preferences named past a linked home folder, an item under the linked path is not taken as ours. After a home rename that left a link behind, the moved key's old item stays in the keyring. A second look-alike item makes the key count as damaged.

An item whose path leads to this same preferences file through a link should be recognised as ours, preferred over mere look-alikes (also for the unlock prompt), and cleared away after the move.

The item of an earlier version carries the absolute path of the preferences file as its attribute value, so finding it again comes down to comparing two paths. At present `namesThesePreferences` does that with text alone. It accepts an item when the two strings are equal, or when the item's path ends with the part of the preferences path that lies below `QDir::homePath()`. Neither test asks the file system whether two different strings lead to the same file.

The first consequence shows when the home folder is a link. Suppose `QDir::homePath()` gives `/home/user`, which links to `/var/home/user`, and the preferences path is `/var/home/user/.config/app/prefs`. `pathBelowHome` finds that this path does not start with `/home/user/` and returns an empty string. An item naming `/home/user/.config/app/prefs` is then neither equal nor comparable below the home, so `legacyMatchOf` passes over it. `lookupLegacy` goes on to answer `absent`, although the item names this very file.

The second consequence is in `moveLegacyKey`. Say the home was renamed from `/home/old` to `/home/new`, with a link left at the old name. The item names `/home/old/.config/app/prefs` and is found by its part below the home, so its key is moved. After that, the condition compares `legacyPath` with `_preferencesFilePath`, sees two different strings, and sees that `QFileInfo::exists(legacyPath)` is true, because the link leads to our own file. The item is kept as if it served other preferences, which it does not.

The third is the ambiguity check. With that same link, add a second unlocked item naming `/backup/old/.config/app/prefs`. Both paths end with `/.config/app/prefs`, so `belowHomeCount` reaches 2 and the code throws `KeyTrouble::damaged`. Yet one of the two demonstrably names the file in use, and the other only resembles it. Refusing to guess is right between two look-alikes, but here there is nothing to guess.

All three come from one missing notion: a path that differs as text but names the same file. I want it to be a grade of its own, stronger than a shared tail below a home and weaker than the identical string. So I replace the yes-or-no answer with an ordered enum, `PathMatch`, running from `none` through `belowHome` and `sameFile` to `samePath`. The alternative is to add one more `if` to `namesThesePreferences`, but a boolean cannot express the preference that the ambiguity check needs, nor can `moveLegacyKey` tell from it whether the item is ours or only similar.

To decide `sameFile` I compare paths with their links followed. `QFileInfo::canonicalFilePath` does this, but it returns an empty string when the file does not exist. The preferences file may not have been written yet while its folder is already there, so `resolvedPath` then falls back to the canonical folder joined with the file name. An empty or relative path resolves to nothing, and an empty result on our side never counts as the same file. Otherwise two paths that both lead nowhere would compare equal.

The forms of our own path belong together, so I keep them in a small struct, `PreferencesPath`, with the path as given, the resolved path and the part below the home. The part below the home is still taken from the path as given first. Only when that gives nothing is it taken from the resolved path and the resolved home. In the `/var/home/user` example this yields `.config/app/prefs`, so an item from a home renamed earlier, such as `/home/old/.config/app/prefs`, is recognised there too. Preferences that lie outside the home in both readings keep an empty part and gain no loose matches.

In `legacyMatchOf` I keep the strongest grade seen so far and count how many items share it. A stronger item resets the count, a weaker one is skipped, and the identical path still returns at once. With the `/home/old` and `/backup/old` items, the linked one is graded `sameFile` and the other `belowHome`, so the count ends at 1 and the linked item is returned, in whichever order the service lists them. Two items graded `belowHome` with nothing stronger still end at 2 and throw the same exception with the same text.

Two distinct items that both reach the file through links also end at 2, and I let that remain damaged. Both names are equally good, their keys may differ, and the existing rule is to report the trouble and erase nothing. Picking the first one would make the result depend on the order of the search.

Locked items need more care, because `lookupLegacy` unlocks only one collection. Today `lockedLegacyMatchOf` takes the first locked item that is unreadable or names these preferences, so an unreadable item listed first gets the prompt even when the next one names our file exactly. Afterwards `prompted` is set and the exact one is answered as still locked. I let `samePath` and `sameFile` return immediately, while an unreadable or merely similar item is only remembered as a possibility.

I deliberately do not rank `belowHome` above an unreadable item. The unreadable one may turn out to carry the exact path once its collection is open, whereas a similar path may belong to someone else's copy. Between those two the first in the list wins, as it does now, so the choice of prompt changes only when some locked item is known to name this file, or is found similar only through the resolved home.

In `moveLegacyKey` the question becomes whether the item is at least `sameFile`. I ask it after `store(key)` has succeeded and not at lookup time, because storing a key may write the preferences, and a writer that replaces a linked file with a plain one would turn the two names into two files. Evaluated at that point, the check describes the files as they are when the item is about to be removed. An item whose path exists and is a different file still stays, with the same message.

The signatures of the member functions do not need to change, since everything new fits in the anonymous namespaces beside the existing helpers. `QDir` and `QFileInfo` already serve this code, so no new dependency arises. The extra cost is a few path resolutions per earlier item, and `matchOf` skips them when the strings are equal. Hard links are not links in this sense: their canonical paths differ, so such items are treated just as they are now.

A test should build a temporary folder with a real directory and a link to it, and script the service with an item under the linked path. It should pin down that the key is loaded and that the item is gone afterwards, then repeat this with a look-alike item in both orders. Two look-alikes alone must still report `damaged`, and an item naming a different existing file must survive the move. For the prompt, an unreadable locked item listed before a locked one that names the linked path should lead to an unlock of the second item's collection.

@@ -102,6 +102,28 @@
 const QString keyIdKey = QStringLiteral("randomKeyId");
 const QString keyIdAttribute = QStringLiteral("key-id");
 const QString legacyAttribute = QStringLiteral("preferences");
+
+// How surely the path of an earlier item names these preferences, the weakest first.
+enum class PathMatch {
+    none,
+    belowHome, // another path, the same below a home folder
+    sameFile, // another path that leads to the same file through a link
+    samePath,
+};
+
+// The path with the links in it followed; only its folder's links when the file is not there.
+// Empty for a path that leads nowhere or is not absolute.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
 
 // Hidden from view until a collection is unlocked: the item may be there all the same.
 bool mayBeHidden(const SecretService::Lookup &found)
@@ -159,58 +181,94 @@
 }
 
 namespace {
-// The earlier version's item named the preferences file by its absolute path. A home folder
-// renamed since changes that path, not the part below the home: the part that is compared then.
-QString pathBelowHome(const QString &path)
-{
-    const QString home = QDir::homePath() + QLatin1Char('/');
-    return path.startsWith(home) ? path.mid(home.size()) : QString();
-}
-
-bool namesThesePreferences(const QString &itemPath, const QString &preferencesPath)
-{
-    if (itemPath == preferencesPath)
-        return true;
-    const QString below = pathBelowHome(preferencesPath);
-    return !below.isEmpty() && itemPath.endsWith(QLatin1Char('/') + below);
-}
-
-// The unlocked earlier item of these preferences: the one under the very path, else the one
-// whose path below a home is the same. Two of those leave it unclear which key is ours: damaged
-// (told, nothing erased) rather than a guess.
+// The earlier version's item named the preferences file by its absolute path. That path may lead
+// to the same file through a link; and a home folder renamed since changes it, but not the part
+// below the home: the part that is compared then.
+struct PreferencesPath {
+    QString path;
+    QString resolved; // with the links followed; empty when it leads nowhere
+    QString belowHome; // empty for preferences outside the home
+
+    [[nodiscard]] PathMatch matchOf(const QString &itemPath) const
+    {
+        if (itemPath == path)
+            return PathMatch::samePath;
+        if (!resolved.isEmpty() && resolvedPath(itemPath) == resolved)
+            return PathMatch::sameFile;
+        if (!belowHome.isEmpty() && itemPath.endsWith(QLatin1Char('/') + belowHome))
+            return PathMatch::belowHome;
+        return PathMatch::none;
+    }
+};
+
+QString partBelow(const QString &folder, const QString &path)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+PreferencesPath preferencesPathOf(const QString &path)
+{
+    const QString resolved = resolvedPath(path);
+    QString belowHome = partBelow(QDir::homePath(), path);
+    // The home may be a link that the preferences path does not go through, or the reverse.
+    if (belowHome.isEmpty()) {
+        const QString home = resolvedPath(QDir::homePath());
+        if (!home.isEmpty())
+            belowHome = partBelow(home, resolved);
+    }
+    return {path, resolved, belowHome};
+}
+
+// The unlocked earlier item of these preferences: the one under the very path, else the one that
+// leads to the same file, else the one whose path below a home is the same. Two that are equally
+// sure leave it unclear which key is ours: damaged (told, nothing erased) rather than a guess.
 std::optional<SecretService::Match> legacyMatchOf(const QList<SecretService::Match> &matches,
-                                                  const QString &preferencesPath)
-{
-    std::optional<SecretService::Match> belowHome;
-    int belowHomeCount = 0;
+                                                  const PreferencesPath &preferences)
+{
+    std::optional<SecretService::Match> surest;
+    PathMatch surestKind = PathMatch::none;
+    int equallySure = 0;
     for (const SecretService::Match &match : matches) {
         if (match.lookup.answer != SecretService::Answer::present)
             continue;
-        if (match.value == preferencesPath)
+        const PathMatch kind = preferences.matchOf(match.value);
+        if (kind == PathMatch::samePath)
             return match;
-        if (namesThesePreferences(match.value, preferencesPath)) {
-            belowHome = match;
-            ++belowHomeCount;
+        if (kind == PathMatch::none || kind < surestKind)
+            continue;
+        if (kind > surestKind) {
+            surest = match;
+            surestKind = kind;
+            equallySure = 0;
         }
-    }
-    if (belowHomeCount > 1) {
+        ++equallySure;
+    }
+    if (equallySure > 1) {
         shared::Log::e(QStringLiteral("Several keyring items of an earlier version may hold the key"), keyStorageLog);
         throw KeyStorageUnavailable("several keyring items of an earlier version may hold the key",
                                     KeyTrouble::damaged);
     }
-    return belowHome;
-}
-
-// A locked earlier item that may be ours: its path cannot be read, or it names these preferences.
+    return surest;
+}
+
+// A locked earlier item that may be ours. Only one collection is asked to unlock, so an item that
+// names this very file goes first; else the first whose path cannot be read, or is the same below
+// a home.
 std::optional<SecretService::Match> lockedLegacyMatchOf(const QList<SecretService::Match> &matches,
-                                                        const QString &preferencesPath)
-{
+                                                        const PreferencesPath &preferences)
+{
+    std::optional<SecretService::Match> possible;
     for (const SecretService::Match &match : matches) {
-        if (match.lookup.answer != SecretService::Answer::present
-            && (match.value.isEmpty() || namesThesePreferences(match.value, preferencesPath)))
+        if (match.lookup.answer == SecretService::Answer::present)
+            continue;
+        const PathMatch kind = preferences.matchOf(match.value);
+        if (kind >= PathMatch::sameFile)
             return match;
-    }
-    return std::nullopt;
+        if (!possible && (match.value.isEmpty() || kind == PathMatch::belowHome))
+            possible = match;
+    }
+    return possible;
 }
 } // namespace
 
@@ -241,15 +299,15 @@
 QCoro::Task<SecretService::Match> SecretServiceKeyStorage::lookupLegacy(bool &prompted)
 {
     const auto service = _service;
-    const QString preferencesPath = _preferencesFilePath;
+    const PreferencesPath preferences = preferencesPathOf(_preferencesFilePath);
     for (int round = 0; round < 2; ++round) {
         auto searching = service->search(legacyAttribute);
         const SecretService::Search found = co_await std::move(searching);
         if (found.answer != SecretService::Answer::present && found.answer != SecretService::Answer::absent)
             co_return SecretService::Match{{}, {found.answer, {}, found.detail, false, {}}};
-        if (const auto match = legacyMatchOf(found.matches, preferencesPath))
+        if (const auto match = legacyMatchOf(found.matches, preferences))
             co_return *match;
-        const auto locked = lockedLegacyMatchOf(found.matches, preferencesPath);
+        const auto locked = lockedLegacyMatchOf(found.matches, preferences);
         if (!locked)
             co_return SecretService::Match{{}, {SecretService::Answer::absent, {}, {}, found.lockedCollection, {}}};
         if (prompted)
@@ -277,7 +335,8 @@
             co_return decodeKey(found.secret, description());
     }
     if (found.answer == SecretService::Answer::absent && !found.lockedCollection) {
-        // An earlier version named the item by the preferences file's path.
+        // An earlier version named the item by the preferences file's path, as it was then: perhaps
+        // through a link, or under a home folder renamed since.
         auto looking = lookupLegacy(prompted);
         const SecretService::Match legacy = co_await std::move(looking);
         found = legacy.lookup;
@@ -298,8 +357,11 @@
     auto storing = store(key);
     if (!co_await std::move(storing))
         co_return key;
-    // An item under another path that still exists may serve preferences there: it stays.
-    if (legacyPath != _preferencesFilePath && QFileInfo::exists(legacyPath)) {
+    // An item under another path that still exists may serve preferences there: it stays. One that
+    // leads to this very file through a link serves no others. Asked only now, since storing the
+    // key may have written the preferences file anew.
+    const bool namesThisFile = preferencesPathOf(_preferencesFilePath).matchOf(legacyPath) >= PathMatch::sameFile;
+    if (!namesThisFile && QFileInfo::exists(legacyPath)) {
         shared::Log::i(QStringLiteral("The key's keyring item is now named by its id; the earlier item stays"),
                        keyStorageLog);
         co_return key;
